The frame test for repaints that draw what is already shown changes colours, the wording of the text and whether the caret exists. Its test window always draws the caret and the text at the same coordinates. A frame comparison that overlooked coordinates would therefore go unnoticed, although a caret that moves is an everyday change on a screen. Please cover a caret that moves sideways, grows and shrinks, checking both the places it reaches and the places it leaves, and a text that shifts down and back. Each such change should be presented once, and the following frame should be quiet.

ShowingWindow is the window this test uses to find out when a frame has to be presented. At present its paintContent draws the text with a fixed top of 0 and the caret as a fixed line from (60, 30) to (60, 50). The test can replace the text and switch the caret on or off, but it cannot make either of them appear somewhere else. The table of changes reflects this: background, caret shown, caret hidden, text, and the background again.

That leaves a real gap in what the table proves. Showing or hiding the caret changes how many drawing calls a frame makes, a new text changes the string, and a new background changes a colour. In none of the entries do two successive frames make the same calls with the same text and colours and differ only in a coordinate. A comparison that forgot to look at coordinates would treat such a frame as already shown, and the present entries would still pass.

A second limit is the shape of an entry. It holds one x, one y and one pixel, so it can check a single place. A move has two halves: the line must appear at its new place and disappear from its old one. With one pixel I would have to choose which half to check, and a trail of old carets or a caret that never arrives could slip through.

I therefore give the window an m_caretX, an m_caretBottom and an m_textTop whose defaults are exactly today's numbers: 60, 50 and 0. The first frames of the test then draw what they draw now, and the existing entries for the background and for showing the caret keep their meaning. The alternative is a second window class or a separate test, but the quiet-frame loop already does what a move needs: it makes the change, expects one more presented frame, reads the screen, and expects no further frame after that. New entries in the same table get all of this without a copy of the loop.

For the pixels I replace the three fields with a list of small records, each with a position and a colour. Entries with one place keep one record, a move gets two, and the text entries get an empty list, which takes over the role of the negative x. The loop condition on entry.x goes away, because an empty list simply checks nothing. I also print the position when a check fails, since the SCOPED_TRACE name alone no longer says which of several pixels is wrong.

The caret move shows the difference in values. Today the caret is drawn at x 60 whatever the test does, and the only uncovering check is that (60, 40) turns to 0x0000FF once the caret is hidden. With the new entry m_caretX goes from 60 to 80 while the caret stays on. After that frame (80, 40) must be 0xFF0000 and (60, 40) must be back to 0x0000FF, the blue from the first entry. If the frame were wrongly taken as unchanged, the presented count would stay at its earlier value and both pixels would be wrong.

Length works the same way with only one end of the line moving. Setting m_caretBottom from 50 to 70 must turn (80, 60) red, and setting it back to 50 must turn that pixel blue again, while (80, 40) stays red in both frames. I choose y 60 because it lies well inside the longer line and well outside the shorter one, so the check does not depend on how the end of a line is drawn. The caret at x 80 also keeps clear of the square that starts at x 100.

The entry that hides the caret now follows these moves, so the caret disappears from x 80 and not from x 60. I keep its check at (60, 40) and add one at (80, 40). That way the original expectation stays, and the place the caret really leaves is covered too. The comment above the caret names the single pixel the test reads, so it has to change, as does the one that explains the negative x.

For the text I shift the top from 0 to 4 and then back to 0. No pixel is read, for the reason the table already gives: where the strokes of a letter fall depends on the font. What these two entries do pin down is the count, one presented frame per shift and none after it. The step back matters on its own, because that frame equals an earlier one but not the one on the screen. It also returns the text to its usual place before the checks that follow the loop, which probably rely on where the text is.

All the new expectations follow from the rule the loop already states, that every change shows in the next frame and the frame after it is quiet. The change stays inside the test window and this one test, so the program itself behaves as before. The order of the entries still matters: the moves have to come after the blue background and while the caret is on, and the red background has to stay last for the later checks.

@@ -102,12 +102,13 @@
         NimbralOSMain& osMain = *OSMainAccess::current();
         // The style and the icon are new objects at each paint, so a frame can count as unchanged
         // only if they are compared by their look and not by their identity.
-        dc->drawText(0, 0, width(), 20, kBlue, m_text, osMain.newTextStyle(L"Arial", 12, 0));
+        // The top is the test's to choose, so the text can move while its letters stay the same.
+        dc->drawText(0, m_textTop, width(), 20, kBlue, m_text, osMain.newTextStyle(L"Arial", 12, 0));
         dc->drawIcon(osMain.newIcon(103, 16, 16), 0, 30, 16, 16);
-        // The caret runs from y 30 to y 50 at x 60; the test reads the pixel at (60, 40), in its
-        // middle.
+        // The caret starts out as a line from y 30 to y 50 at x 60. The test moves it sideways and
+        // changes its length, and reads pixels inside it and at the places it has left.
         if (m_caret)
-            dc->drawLine(60, 30, 60, 50, kRed);
+            dc->drawLine(m_caretX, 30, m_caretX, m_caretBottom, kRed);
         // This square covers x 100 to 109 and y 60 to 69, and the test reads (105, 65) inside it.
         // It goes to cairo directly and not through the context's own drawing calls.
         if (m_straight) {
@@ -119,7 +120,10 @@
     }
 
     std::wstring m_text = L"12.5 N";
+    int m_textTop = 0;
     bool m_caret = false;
+    int m_caretX = 60;
+    int m_caretBottom = 50;
     bool m_straight = false;
 };
 
@@ -216,22 +220,34 @@
     EXPECT_EQ(frame.presentedFrames(), 1u) << "nothing changed: new styles and icons of the same look";
     EXPECT_EQ(m_procedure->paintedFrames().totalFrames(), 3u) << "the timed repaint still walks the windows";
 
+    // A place in the window and the colour it must have once a change is shown.
+    struct ExpectedPixel {
+        int x, y;
+        std::uint32_t colour;
+    };
     // Every change shows in the next frame, and the frame after it is quiet again.
     const struct {
-        // The entries build on each other: the hidden caret uncovers blue because the first entry
-        // made the background blue, and the last entry leaves it red for the checks that follow. A
-        // negative x means that no pixel is checked, since the exact place of a letter's strokes
-        // depends on the font.
+        // The entries build on each other: a caret that moves or goes uncovers blue because the
+        // first entry made the background blue, and the last entry leaves it red for the checks
+        // that follow. The entries for the text list no pixels, since the exact place of a letter's
+        // strokes depends on the font.
         const char* change;
         std::function<void()> make;
-        int x, y;
-        std::uint32_t pixel;
+        std::vector<ExpectedPixel> pixels;
     } changes[] = {
-        {"background", [&] { showing->setBackgroundColour(kBlue); }, 150, 80, 0x0000FFu},
-        {"caret shown", [&] { showing->m_caret = true; }, 60, 40, 0xFF0000u},
-        {"caret hidden", [&] { showing->m_caret = false; }, 60, 40, 0x0000FFu},
-        {"text", [&] { showing->m_text = L"12.6 N"; }, -1, -1, 0},
-        {"the same background again", [&] { showing->setBackgroundColour(kRed); }, 150, 80, 0xFF0000u},
+        {"background", [&] { showing->setBackgroundColour(kBlue); }, {{150, 80, 0x0000FFu}}},
+        {"caret shown", [&] { showing->m_caret = true; }, {{60, 40, 0xFF0000u}}},
+        // From here to the hidden caret the same calls are made with other coordinates only. A move
+        // has to show at the new place and also clear the old one.
+        {"caret moved", [&] { showing->m_caretX = 80; }, {{80, 40, 0xFF0000u}, {60, 40, 0x0000FFu}}},
+        {"caret longer", [&] { showing->m_caretBottom = 70; }, {{80, 40, 0xFF0000u}, {80, 60, 0xFF0000u}}},
+        {"caret shorter", [&] { showing->m_caretBottom = 50; }, {{80, 40, 0xFF0000u}, {80, 60, 0x0000FFu}}},
+        {"caret hidden", [&] { showing->m_caret = false; }, {{60, 40, 0x0000FFu}, {80, 40, 0x0000FFu}}},
+        {"text", [&] { showing->m_text = L"12.6 N"; }, {}},
+        {"text moved", [&] { showing->m_textTop = 4; }, {}},
+        // This frame equals an earlier one but not the one on the screen, so it must be presented.
+        {"text moved back", [&] { showing->m_textTop = 0; }, {}},
+        {"the same background again", [&] { showing->setBackgroundColour(kRed); }, {{150, 80, 0xFF0000u}}},
     };
     for (const auto& entry : changes) {
         SCOPED_TRACE(entry.change);
@@ -241,8 +257,9 @@
         entry.make();
         repaint();
         EXPECT_EQ(frame.presentedFrames(), before + 1);
-        if (entry.x >= 0) {
-            EXPECT_EQ(WindowPixel(m_osMain->window(), entry.x, entry.y), entry.pixel);
+        for (const ExpectedPixel& expected : entry.pixels) {
+            EXPECT_EQ(WindowPixel(m_osMain->window(), expected.x, expected.y), expected.colour)
+                << "at " << expected.x << "," << expected.y;
         }
         // A second frame without a change must not be presented. This catches a change that would
         // keep the picture from ever settling.
